When the program installs the folders that ship beside it into the data root, it takes just the files lying directly in each folder. A print template or an Excel import template that sits in a subfolder never arrives, and nothing in the returned count hints at that. Please have installation bring the files of subfolders too, at the same relative place, so that templates can be sorted into groups. Files that the data root already has must stay untouched, and the count should include the nested copies. A data root placed inside a shipped folder must not have its own subfolders copied into itself.

installShippedFolder opens the folder beside the program as a QDir and walks from.entryList(QDir::Files). That call lists one level and leaves directories out, so a file in a subfolder of report or 模板文件 is never considered. The function has no branch that notices the subfolder either. It returns the number of top-level copies, which looks the same as a complete installation.

This matters because the data root can be a different folder from the program's own. The report code resolves a relative template name against reportDir(), which lies in the data root, so a name such as labels/b.ini can work there only if the file has reached that place. Grouping templates in subfolders is therefore possible when the data root is the program's folder, and it breaks when the data root is elsewhere.

Take a program folder /opt/app that holds report/a.ini and report/labels/b.ini, with an empty data root /srv/d. Under the present lines, entryList yields only a.ini, the file lands in /srv/d/report, and the function returns 1. Under the new lines the names are a.ini and labels/b.ini, both are copied, /srv/d/report/labels is created on the way, and the result is 2. A second call finds both targets present and returns 0.

The obvious way is to let installShippedFolder call itself for each subfolder. I prefer a flat list of relative paths, built by a helper filesBelow with QDirIterator, because the loop then keeps its shape: name simply may contain a slash. The second advantage is that the list is complete before the first copy. If the data root is configured somewhere inside the shipped folder and does not exist yet, copying creates it there, and a recursive walk could run into its own output and descend without end. With the list taken first, whatever the loop creates is not read as a source during that call.

That still leaves a data root that already exists inside the shipped folder. Suppose the root is /opt/app/report itself, so that the target is /opt/app/report/report. A deep listing would pick up the data root's own subfolders, for example data, and copy them into the target, and each further start could nest them one level deeper. The existing comparison of canonical paths does not catch this, because source and target are different folders. I add liesWithin, which tells whether one folder is another or lies below it, and I use it to keep the listing flat in this case. Such a setup then gets the top-level files it gets today and nothing more.

liesWithin compares canonical paths for the same reason as the check above it, namely that symbolic links should not hide the relation. It appends a slash before the prefix test, so /opt/app/report2 does not count as lying inside /opt/app/report. A root that does not exist yet has an empty canonical path and lies within nothing. That is harmless, since it holds no files that could be picked up by mistake.

The copy step needs one adjustment. ensureDir(to) creates only the top folder, and QFile::copy does not create missing parents, so a nested copy would fail. I pass the parent folder of the target instead, which for a top-level file is still to. The folder is still created only when a file is really missing from it, so an empty shipped subfolder leaves no trace in the data root. If the data root has a plain file where a subfolder is needed, creating the folder fails and the file is left out of the count, just as a failed copy is now. The exists check stays in front of all this, so an edited nested template is as safe as an edited top-level one.

I leave QDirIterator without its FollowSymlinks flag. A linked directory inside a shipped folder is then not entered, which rules out cycles and matches today's result for such a link. The filter remains QDir::Files, so hidden files stay out as before, and hidden subfolders are not entered. I sort the list because the iterator promises no order, and a fixed order makes a partly failed installation easier to understand. The function signatures stay as they are, so main and the mapped import, which call these functions, compile unchanged.

A test should create a folder with a nested file beside the test program, point the root at a temporary folder, and check the count, the nested path and a second call that returns 0. Another should put different content at the nested target beforehand and verify that it survives. A third should set the root to the shipped folder itself, with a file in one of its subfolders, and check that only the top-level files are copied.

@@ -2,20 +2,43 @@
  * Builds the program's paths from a data root and copies shipped files into it. root() is worked
  * out afresh on each call, so a new override takes effect at once for later paths. Lookups of
  * shipped files try the data root before the program's folder, and installation fills only the
- * gaps in the data root.
+ * gaps in the data root, taking the subfolders of a shipped folder along.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::paths {
 namespace {
 QString& overrideRoot() {
   static QString value;
   return value;
+}
+
+// True when `folder` is `outer` itself or lies somewhere below it. Canonical paths see through
+// symbolic links; a folder that does not exist yet has an empty one and so lies within nothing.
+bool liesWithin(const QString& folder, const QString& outer) {
+  const QString inner = QFileInfo(folder).canonicalFilePath();
+  const QString holder = QFileInfo(outer).canonicalFilePath();
+  if (inner.isEmpty() || holder.isEmpty()) return false;
+  // The slash keeps "report2" from counting as a part of "report".
+  return inner == holder || inner.startsWith(holder + QLatin1Char('/'));
+}
+
+// The files of `from` as sorted paths relative to it; with `deep` those of its subfolders as well.
+// Links to folders are not followed, so a link that leads back up cannot cause a cycle.
+QStringList filesBelow(const QDir& from, bool deep) {
+  QDirIterator it(from.absolutePath(), QDir::Files,
+                  deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+  QStringList files;
+  while (it.hasNext()) files << from.relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 }  // namespace
 
@@ -68,18 +91,26 @@
   // see through symbolic links; a target folder that does not exist yet gives an empty path and so
   // never matches.
   if (!from.exists() || QFileInfo(from.absolutePath()).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return 0;
+  // A data root inside the shipped folder keeps its own subfolders there, and those must not be
+  // copied into it again; only the files directly in the shipped folder are taken then.
+  const bool deep = !liesWithin(root(), from.absolutePath());
   int copied = 0;
-  for (const QString& name : from.entryList(QDir::Files)) {
+  // The list is complete before the first copy, so a folder created by the loop is never read as a
+  // source.
+  const QStringList names = filesBelow(from, deep);
+  for (const QString& name : names) {
     const QString target = to + QLatin1Char('/') + name;
     if (QFileInfo::exists(target)) continue;
-    // The target folder is created only once a file is missing from it; a copy that fails is left
+    // The target's folder is created only once a file is missing from it; a copy that fails is left
     // out of the count.
-    if (ensureDir(to) && QFile::copy(from.filePath(name), target)) ++copied;
+    const QString folder = QFileInfo(target).path();
+    if (ensureDir(folder) && QFile::copy(from.filePath(name), target)) ++copied;
   }
   return copied;
 }
 
 int installShippedFiles() {
+  // Both folders come with their subfolders, so templates may be grouped in them.
   return installShippedFolder(QStringLiteral("report")) + installShippedFolder(QStringLiteral("模板文件"));
 }
 
